The two fryings of the chicken share one pattern and one pace, but the step spells both out twice. The frying time is written as separate numbers in several operations, and comments repeat the sums by hand, so changing the pace means finding each number and correcting the comments. The tap handlers, the switching off of pictures and the reveal of chikenpointer are also repeated. Please state the shared pattern and the delays once, so the two fryings cannot drift apart by accident. What the player sees, and when, must stay exactly as it is today.

The step has two fryings, started by onclick and onclick2, and both handlers do the same job. Each turns on a power button, hides whatever hint led the player there, shows a progress bar and schedules the moment the fried chicken appears. The first hides pointer2, while the second hides bottonpointer and bottonpointer2. Apart from that, and from the extra schedule call in onclick, the bodies differ in the objects and the operation they name. A reader has to compare them statement by statement to discover that.

The timing is the more fragile part. The value 3.0 stands in both handlers and means the same thing in each: how long the chicken fries before its new picture shows. The value 4.0 in onclick is really that same 3 seconds plus 1 second for the bar to linger. The second frying expresses the same lingering differently, as a 1.0 passed to schedule inside chiken4getactive. Nothing in the code connects these numbers; only the comments do, and they repeat the arithmetic by hand.

Suppose someone wants the chicken to fry for 5 seconds. Today both 3.0 values have to become 5.0, and the 4.0 has to become 6.0. If the 4.0 is missed, powerbottondeactive runs at 4 seconds and switches the bar's pictures off before chiken3 appears at 5 seconds. With the frying time and the lingering time named, changing fryingSeconds alone moves both chickens to 5 seconds and both bars to 6 seconds.

I therefore name four delays at file scope: fryingSeconds is 3.0, barLingerSeconds is 1.0, saltHintSeconds is 2.0 and chikenpointerSeconds is 1.0. The last one equals barLingerSeconds but means something else, because it separates progressbardeactive from the appearance of chikenpointer. Sharing one constant there would tie together two delays that merely happen to match. The overall timeline moves into the comment beside the constants, so the handlers no longer carry figures of their own.

For the tap itself I add startFrying, which takes the power button, the hints and the bar. The hints go in as an initializer list because the first frying has one and the second has two. The schedule calls stay in the handlers: schedule is a protected member of Controller, so a free function cannot call it, and the operation names are what distinguish the two chains. Keeping them in the handlers also leaves the order of stages readable where it starts.

A private member function would be the other natural shape, but it needs a declaration in the class, and these helpers use nothing of the class beyond the objects handed to them. Functions local to the file are enough. I also decide against a table describing both fryings as data. Their endings differ too much: the first switches pictures off and brings out the salt, while the second swaps one chicken for another and hides oilspread. A table would need exceptions for most of its columns.

Two smaller helpers cover the remaining repetition. deactivate hides several objects in the order given, and startFrying uses it for the hints. picturesOff disables the image of each object while leaving the object active. That distinction matters here, since progressbarA and progressbarB lose only their pictures while progressbarC is deactivated whole. I keep a short comment on this in powerbottondeactive, so nobody replaces one helper with the other for tidiness.

progressbardeactived currently sets chikenpointer active directly, although chikenpointergetactive is already an operation for precisely that. Calling the operation makes both endings of the second frying reveal the pointer through the same function. The call is immediate, so the pointer still appears in the same run as the hiding of oilspread and progressbarC. The other ending, progressbardeactive, keeps scheduling the reveal one second later and keeps leaving oilspread alone.

One statement order does change. In progressbardeactive, powerbotton3 is turned off after the schedule call today, and it will be turned off together with progressbarC before that call. setActive only stores a flag on the object, and the scheduled operation concerns chikenpointer a second later, so neither affects the other. The game's hooks run on one thread, and both statements complete within the same operation, so no frame can fall between them.

Working through the first frying with a tap at 0 seconds, the present code shows chiken3 at 3 seconds, runs powerbottondeactive at 4 seconds and brings the salt hint at 6 seconds. The new code passes 3.0, then 3.0 plus 1.0, then 2.0 from within powerbottondeactive, which gives 3, 4 and 6 again. These sums are exact in double, so no rounding can push a stage into a neighbouring frame. For the second frying, a tap at 0 seconds gives chiken4 at 3 seconds and the end of the bar at 4 seconds, before and after.

The helpers dereference the same pointers the handlers dereference now, so they impose no new demand on a scene. picturesOff relies on each object carrying an image, just as the direct image() calls do. The operation names passed to schedule stay the same strings, and the public methods keep their names and signatures, so buttons and scenes that name these operations are unaffected. The only new header is initializer_list from the standard library.

A test should pin the observable timeline rather than the helpers. After onclick it should check that chiken3 is inactive just before 3 seconds and active just after, and that the images of progressbarA and progressbarB go at 4 seconds while progressbarA itself stays active. The salt hint should follow at 6 seconds. After onclick2 it should check the swap at 3 seconds, then progressbarC and oilspread hidden with chikenpointer shown at 4 seconds. Running progressbardeactive on its own should leave oilspread as it was and show chikenpointer one second later.

@@ -7,6 +7,8 @@
  */
 #include "steps/scene6/chikendrag.hpp"
 
+#include <initializer_list>
+
 namespace burger {
 
 namespace {
@@ -15,6 +17,36 @@
     .afterMove = {hide("pointer")},
     .onReach = {show("Botton"), ownImageOff(), hide("lock1"), show("chiken2"), hide("meet1"), show("pointer2"),
         hide("grid"), hide("meet"), rewardedVideo1()}};
+
+// The step's delays. Both fryings keep one pace: tapped at 0 s, the fried chicken shows at 3 s and
+// the bar goes at 4 s. After the first frying the salt's hint follows at 6 s.
+constexpr double fryingSeconds = 3.0;
+constexpr double barLingerSeconds = 1.0;
+constexpr double saltHintSeconds = 2.0;
+// From progressbardeactive to chikenpointer, on that path alone.
+constexpr double chikenpointerSeconds = 1.0;
+
+// Hides whole objects, in the order given.
+void deactivate(std::initializer_list<SceneObject*> objects) {
+    for (SceneObject* object : objects) {
+        object->setActive(false);
+    }
+}
+
+// Disables the pictures alone; the objects themselves stay as active as they were.
+void picturesOff(std::initializer_list<SceneObject*> objects) {
+    for (SceneObject* object : objects) {
+        object->image()->setEnabled(false);
+    }
+}
+
+// What a tap on the power button does in either frying: lights the button, clears the hints that
+// led to it and shows the bar. What follows, and when, is for the caller to schedule.
+void startFrying(SceneObject& powerButton, std::initializer_list<SceneObject*> hints, SceneObject& bar) {
+    powerButton.setActive(true);
+    deactivate(hints);
+    bar.setActive(true);
+}
 }
 
 chikendrag::chikendrag() : DraggableItem(chikendragRules) {}
@@ -63,31 +95,23 @@
 }
 
 void chikendrag::onclick() {
-    powerbotton2->setActive(true);
-    pointer2->setActive(false);
-    progressbarA->setActive(true);
-    schedule("chiken3getactive", 3.0);
-    // Counted from the same tap as the call above: tapped at 0 s, chiken3 shows at 3 s, this runs
-    // at 4 s and the salt hint follows at 6 s.
-    schedule("powerbottondeactive", 4.0);
+    startFrying(*powerbotton2, {pointer2}, *progressbarA);
+    schedule("chiken3getactive", fryingSeconds);
+    // Counted from the same tap as the call above, so the bar's pictures go barLingerSeconds after
+    // chiken3 shows.
+    schedule("powerbottondeactive", fryingSeconds + barLingerSeconds);
 }
 
 void chikendrag::onclick2() {
-    powerbotton3->setActive(true);
-    bottonpointer->setActive(false);
-    bottonpointer2->setActive(false);
-    progressbarC->setActive(true);
-    schedule("chiken4getactive", 3.0);
+    startFrying(*powerbotton3, {bottonpointer, bottonpointer2}, *progressbarC);
+    schedule("chiken4getactive", fryingSeconds);
 }
 
 void chikendrag::powerbottondeactive() {
-    powerbotton2->setActive(false);
-    meet1->setActive(false);
-    // Disables the picture alone; the object itself stays active, unlike progressbarC, which is
-    // deactivated whole.
-    progressbarA->image()->setEnabled(false);
-    progressbarB->image()->setEnabled(false);
-    schedule("saltpointergetactive", 2.0);
+    deactivate({powerbotton2, meet1});
+    // Unlike progressbarC, which is deactivated whole.
+    picturesOff({progressbarA, progressbarB});
+    schedule("saltpointergetactive", saltHintSeconds);
     salt1->setActive(true);
 }
 
@@ -100,26 +124,22 @@
 }
 
 void chikendrag::chiken4getactive() {
-    // chiken3 stays active without its picture while chiken4 takes its place; the bar goes 1 s
-    // later, 4 s after onclick2.
-    chiken3->image()->setEnabled(false);
+    // chiken3 stays active without its picture while chiken4 takes its place.
+    picturesOff({chiken3});
     chiken4->setActive(true);
-    schedule("progressbardeactived", 1.0);
+    schedule("progressbardeactived", barLingerSeconds);
 }
 
 void chikendrag::progressbardeactived() {
-    oilspread->setActive(false);
-    progressbarC->setActive(false);
-    chikenpointer->setActive(true);
+    deactivate({oilspread, progressbarC});
+    chikenpointergetactive();
 }
 
 // Bound to nothing in the step's scene: a scene event may end the second frying with it.
 void chikendrag::progressbardeactive() {
-    progressbarC->setActive(false);
-    // Unlike progressbardeactived, this path leaves oilspread alone and delays chikenpointer by 1
-    // s.
-    schedule("chikenpointergetactive", 1.0);
-    powerbotton3->setActive(false);
+    deactivate({progressbarC, powerbotton3});
+    // Unlike progressbardeactived, this path leaves oilspread alone and delays chikenpointer.
+    schedule("chikenpointergetactive", chikenpointerSeconds);
 }
 
 void chikendrag::chikenpointergetactive() { chikenpointer->setActive(true); }
